Pulling links leaves local rows out of step with the backend. A link stored as unsynced stays unsynced even when the backend holds it and no change is queued for it, so removing that link on another device never removes it here. A stored link without an owner also stays ownerless after the backend returns it for the signed-in account, so another account's pull on the same machine can drop it. A pull should settle such rows as synced and owned by that account. Links with queued changes and other accounts' rows must stay untouched.

The local link rows carry two pieces of bookkeeping that decide how a pull treats them: `synced` and `user_id`. The removal loop in `pull()` skips a row whose owner is a different account, and then drops the row only when `isSynced(row)` is true and the pair is in neither `remoteIds` nor `pending`. Both fields therefore have to be right, yet the loop only reads them. It never corrects a row, even when the backend's answer shows what the values should be.

The place that turns an unsynced row into a synced one is the `onReplayed` callback. It does this on a best-effort basis: if `rowsOf` fails it returns quietly, and the result of `db_.put` is ignored. After such a failure the queue entry is probably gone, because the backend did take it, and the local row keeps `synced` false with nothing left that would set it.

There is a second way into the same state. A queue entry that is refused permanently can end up failed, and the user may discard it. The local row then stays unsynced with no entry behind it. If the same pair is later linked on another device, the backend holds exactly the link that this row describes, but the row still says otherwise.

Take a row with id 7 for note n1 and folder f1, owner u1, `synced` false, with no queued change, while the backend returns the pair for u1. Under the present lines the row fails the `isSynced` test and is left as it is. Later the link is removed on another device and the pair is absent from the answer. The row fails `isSynced` again, so it is kept, and it will be kept on every later pull too.

With the new loop, the first pull finds the pair in `remoteIds`, builds a copy with `synced` true and stores it under id 7. On the second pull the pair is missing from `remoteIds`, the row is synced, and its key goes into `toRemove`. The link disappears here as it did elsewhere, and `*changed` becomes true on that second pull.

The owner has a similar gap. A row without an owner counts as belonging to whoever pulls. Suppose row 8 is synced, has no `user_id`, and describes a link that belongs to u1. If u2 signs in on this machine and pulls, the owner check lets the row through, u2's answer lacks the pair, and row 8 is removed. Once a pull for u1 has seen the pair in the backend's answer, ownership is no longer a guess, so I write u1 into the row. A later pull for u2 then skips it at the owner check.

I put both corrections in one small function, `confirmedRow`, because they follow from the same fact: the backend holds this link for this user. It takes a copy of the row, sets `synced`, and fills `user_id` only when the row has none and the given user id is not empty. An existing owner is never replaced. The local key, both ends and `created_at` are carried over unchanged.

`onReplayed` learns the same fact from a different source, so it uses the same function with `entry.userId`. It still marks every row of the pair synced, including a row that names another owner, as it does today. The one addition is that an ownerless row takes the owner of the entry that was replayed. The put stays best-effort there, which is more acceptable now that the next pull can repair a row it failed to mark.

An alternative is to make `onReplayed` report or retry its failed write. The callback returns void, so it has no way to pass an error on, and a retry would do nothing for the discarded entry or the ownerless row. Another option is to let the removal rule ignore `synced` altogether. That would delete links whose create never reached the backend, which is precisely what the flag protects. Correcting the flag from evidence keeps the removal rule intact.

The order of the checks in the loop matters. The owner check comes first, so another account's row is neither confirmed nor removed. The `pending` check comes next and now covers both outcomes: while a change for the pair is queued, its replay decides what the row becomes. Only then does the loop split on `remoteIds`. For removal the combined condition is the same as before: synced, absent remotely and not pending. An unsynced row that the backend lacks is still kept as it is.

Most rows should already be correct on an ordinary pull, so I compare the confirmed copy with the stored row and collect it only when they differ. Otherwise each pull would rewrite every link row for no gain. Several local rows for one pair are each confirmed on their own; I don't merge them, because deciding which one to keep is a separate question.

The confirmed rows are written with `bulkPut` inside the existing transaction, between the additions and the removals. Since `bulkPut` inserts or replaces by key and the copy keeps its `id`, each write replaces the row it came from. A failure there returns the error from the transaction body, so the additions roll back as well and the pull returns false. No row is in both `toConfirm` and `toRemove`, because the loop continues after handling a pair that the backend holds.

I deliberately leave `*changed` alone for a pull that only confirms rows. Its contract is that a link was added or removed, and callers probably use it to decide whether to refresh. Confirming changes the bookkeeping of a link that is already stored, so the condition stays on `toAdd` and `toRemove`, and the comment should state that this is intended.

The main test should run two pulls: an unsynced row with no queue entry becomes synced while the backend holds the pair and `changed` stays false, then the row is removed once the backend drops the pair. Further cases should check that an ownerless row takes the pulling account and survives a pull by a second account, that an unsynced row with a queued create stays unsynced, and that another account's row for a returned pair is not altered. A replay case should check that an ownerless row gets the entry's owner along with `synced`. It is also worth asserting that the local `id` and `created_at` are the same before and after confirmation.

@@ -2,6 +2,7 @@
 #include "stores/link_table.h"
 
 #include <set>
+#include <utility>
 
 #include "backend/backend_client.h"
 #include "quill/local_db.h"
@@ -9,6 +10,19 @@
 #include "stores/record_helpers.h"
 
 namespace quill {
+
+namespace {
+
+// The local row as it is stored once the backend is known to hold its link for `userId`: synced,
+// and owned by that user when it had no owner. An owner already recorded is never replaced, and
+// the local key, both ends and created_at stay as they are.
+json confirmedRow(json row, const std::string& userId) {
+  row["synced"] = true;
+  if (textOf(row, "user_id").empty() && !userId.empty()) row["user_id"] = userId;
+  return row;
+}
+
+}  // namespace
 
 LinkTable::LinkTable(LinkSpec spec, LocalDb& db, SyncQueue& queue, const Clock& clock)
     : spec_(std::move(spec)), db_(db), queue_(queue), clock_(clock) {}
@@ -80,7 +94,9 @@
 
 // Links are deleted for good, and the queued row is sent as it was queued. Once a create is
 // replayed, every local row of the pair is marked synced, which lets pull() remove it later if it
-// disappears on the backend.
+// disappears on the backend. A row with no owner also gets the account that queued the create.
+// This is best effort: a row that cannot be read or written here is confirmed by a later pull()
+// that finds the pair on the backend.
 ReplayPolicy LinkTable::replayPolicy() {
   ReplayPolicy policy;
   policy.entityType = spec_.entityType;
@@ -91,9 +107,9 @@
     if (entry.operation != "create") return;
     auto rows = rowsOf(textOf(entry.data, spec_.left), textOf(entry.data, spec_.right));
     if (!rows) return;
-    for (auto row : *rows) {
-      row["synced"] = true;
-      db_.put(spec_.table, row);
+    for (const auto& row : *rows) {
+      json confirmed = confirmedRow(row, entry.userId);
+      if (confirmed != row) db_.put(spec_.table, confirmed);
     }
   };
   policy.displayName = [](const QueueEntry& entry) { return entry.entityId; };
@@ -101,8 +117,12 @@
 }
 
 // This returns false on any failed read or write. Remote pairs missing locally are added as
-// synced. Local synced rows missing remotely are removed. Pairs with queued changes are left alone
-// both ways, and rows owned by another user are kept; a row with no owner counts as this user's.
+// synced. Local synced rows missing remotely are removed. Local rows whose pair the backend holds
+// are confirmed: an unsynced one becomes synced and one with no owner becomes this user's. An
+// unsynced row can be left without a queue entry (its replay could not mark it, or the user
+// discarded the entry); unconfirmed, it would outlive the link's removal on another device.
+// Pairs with queued changes are neither added, confirmed nor removed, and rows owned by another
+// user are kept as they are; a row with no owner counts as this user's.
 boost::asio::awaitable<bool> LinkTable::pull(BackendClient& backend, const std::string& userId,
                                              bool* changed) {
   PostgrestQuery query = backend.from(spec_.table);
@@ -138,22 +158,34 @@
     // The id is recorded at once, so duplicate remote rows for one pair add a single local row.
     localIds.insert(id);
   }
+  std::vector<json> toConfirm;
   std::vector<json> toRemove;
   for (const auto& row : *local) {
     std::string id = linkId(textOf(row, spec_.left), textOf(row, spec_.right));
     std::string owner = textOf(row, "user_id");
     if (!owner.empty() && owner != userId) continue;
-    // Unsynced local rows, whose create has not yet been replayed, are kept even when the backend
-    // lacks them.
-    if (isSynced(row) && !remoteIds.count(id) && !pending.count(id)) toRemove.push_back(row["id"]);
+    // While a change of the pair is queued, its replay decides what becomes of the row.
+    if (pending.count(id)) continue;
+    if (remoteIds.count(id)) {
+      // Only rows that differ are written, so a pull with nothing to settle rewrites no row.
+      json confirmed = confirmedRow(row, userId);
+      if (confirmed != row) toConfirm.push_back(std::move(confirmed));
+      continue;
+    }
+    // An unsynced row is kept even though the backend lacks it: the backend is not known to have
+    // ever held the link, so its absence does not mean that it was removed elsewhere.
+    if (isSynced(row)) toRemove.push_back(row["id"]);
   }
   auto written = db_.transaction([&]() -> Result<void> {
     for (const auto& row : toAdd) {
       if (auto added = db_.add(spec_.table, row); !added) return tl::unexpected(added.error());
     }
+    // A confirmed row keeps its local key, so it replaces the row it was read from.
+    if (auto confirmed = db_.bulkPut(spec_.table, toConfirm); !confirmed) return confirmed;
     return db_.bulkRemove(spec_.table, toRemove);
   });
-  // *changed is set only when the transaction succeeded and something was added or removed.
+  // *changed is set only when the transaction succeeded and something was added or removed. Rows
+  // that were only confirmed do not count: the same links are stored as before.
   if (written && changed && (!toAdd.empty() || !toRemove.empty())) *changed = true;
   co_return written.has_value();
 }
